The drag rule tests leave gaps in how a floating toolbar outline is kept on the work area. KeptInside has no check of its own. The work-area checks use a single frame width of 4, so an inset fixed at 8 pixels would pass them. An outline taller than the work area is not tried, and neither is a floating drag target pushed past an edge. Please cover these cases with exact expected rectangles, so that an outline that drifts off the screen or changes size makes a test fail. The program's behaviour and the existing checks stay as they are.

The rule for a floating outline has two inputs that set how far it stays from the edge of the work area: the frame thickness passed by the caller, and the fixed margin kWorkAreaMargin, which is 4. The tests define kFrame as 4, so the expected inset is 8 pixels, and the name of the floating outline test says the same. With a single frame value, nothing separates "frame plus margin" from "always 8".

That gap matters because the frame is a real parameter of both FloatingOutline and ChooseTarget. If either of them ignored it and used a constant, the expectations at 8,8 would still hold. A second value settles the question. I choose 1, under the name kThinFrame, because it is a plausible outline thickness and gives an inset of 5, which cannot be confused with 8 or with the bare margin of 4.

Two inputs show the difference. With the pointer at -100,-100 and a floating size of 120 × 50, a frame of 4 puts the outline at 8,8, while a frame of 1 must put it at 5,5. With the pointer at 2000,2000 the last usable column and row for a frame of 1 are 794 and 594, so the top left corner is 675,545, compared with 672,542 for a frame of 4. An implementation stuck at 8 passes the present expectations and fails both new ones.

KeptInside is declared in the header with a precise contract: it moves the rectangle, right and bottom edges first, so that one larger than the area keeps its left and top edges in it. At the moment it is probably exercised only through FloatingOutline, where the grab point arithmetic comes first. A failure there does not say which step is wrong, so I want the function called directly with plain numbers.

For those direct checks I use an area at 10,20 of 100 × 50, which covers x 10 to 109 and y 20 to 69. Its origin is away from zero and its sides differ, so swapping the axes or forgetting the origin shows up. A 20 × 10 rectangle fits at 10,20 and at 90,60 with its edges exactly on the area's edges, and both must come back unchanged. One pixel further out, at 9,19 or 91,61, it must move by exactly one pixel on each axis. That pins down the inclusive right and bottom edges of QRect, which are an easy place for an off-by-one error. Two more cases leave the area on one axis only and require the other coordinate to stay put.

Rectangles larger than the area get their own test, because there the order of the moves decides the result. A 120 × 60 rectangle at 50,50 is first pulled back so that its right edge is at 109, which puts its left edge at -10, and then moved so that the left edge is at 10. The vertical axis goes the same way and ends at 20. If the left and top edges were handled first, the rectangle would finish at -10,10, partly before the start of the area. Comparing the full rectangle also shows that the size survives, so clipping instead of moving is caught.

The same concern applies to FloatingOutline. Its oversized case covers only a width of 900 and looks at left() alone, so the vertical axis has no counterpart. I add a height of 700 in the 600-high work area. A quarter of 700 is 175, so the outline starts at 125 before it is held, its bottom edge is over the limit, and the result must be 370,8 with the size still 120 × 700. An outline too large both ways, 900 × 700, must have its corner at 8,8.

ChooseTarget also needs a case, because it takes the work area and the frame only to hand them on for the floating result. Testing FloatingOutline alone would not notice if it passed the wrong rectangle or dropped the frame. I check it with docking forbidden at the upper left, with docking allowed but the pointer far beyond the docks at the lower right, and with no docks at all. The last case uses the thin frame and a work area starting at 64,30, so the outline belongs at 69,35. Each case also expects Dock to be -1.

I considered computing the expected rectangles from kWorkAreaMargin and the frame. That would repeat the formula under test, and the opening comment says the geometry is worked out by hand, so literal numbers fit better. I also prefer separate tests to enlarging the existing floating outline test much further, since its name promises eight pixels and a frame of 1 would contradict it. Only the oversized cases, which use kFrame, belong there.

The expectations follow from the header's stated rules and from the arithmetic that the present checks already confirm, so they should hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention the moved rectangle and the different frame widths too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The geometry of a drag, worked out by hand: which dock takes the toolbar at
 // the edges of its widened rectangle for each side, the order docks are
-// tried in, the floating outline held on the work area, the outline's shape
+// tried in, a rectangle moved inside an area, the floating outline held on the
+// work area for frames of different widths, the outline's shape
 // and where a drop lands in dock coordinates.
 
 #include "widgets/TB97/DragRules.h"
@@ -39,6 +40,8 @@
 
 const QRect kWorkArea(0, 0, 800, 600);
 constexpr int kFrame = 4;
+// With the margin of 4, a thin frame keeps the outline 5 pixels inside.
+constexpr int kThinFrame = 1;
 
 } // namespace
 
@@ -49,6 +52,27 @@
     // A toolbar of no size keeps its corner at the pointer.
     EXPECT_EQ(PlaceAtGrab(QPoint(7, 9), TGrab{QPoint(3, 3), QSize(0, 0)}, QSize(10, 10)),
               QRect(7, 9, 10, 10));
+}
+
+TEST(DragRulesTest, RectangleIsMovedInsideTheAreaOnlyAsFarAsNeeded) {
+    // x 10 to 109, y 20 to 69.
+    const QRect area(10, 20, 100, 50);
+    // Inside, also with its edges on the area's: not moved.
+    EXPECT_EQ(KeptInside(QRect(30, 40, 20, 10), area), QRect(30, 40, 20, 10));
+    EXPECT_EQ(KeptInside(QRect(10, 20, 20, 10), area), QRect(10, 20, 20, 10));
+    EXPECT_EQ(KeptInside(QRect(90, 60, 20, 10), area), QRect(90, 60, 20, 10));
+    // One pixel out at either corner.
+    EXPECT_EQ(KeptInside(QRect(9, 19, 20, 10), area), QRect(10, 20, 20, 10));
+    EXPECT_EQ(KeptInside(QRect(91, 61, 20, 10), area), QRect(90, 60, 20, 10));
+    // Out on one axis: the other coordinate stays.
+    EXPECT_EQ(KeptInside(QRect(200, 40, 20, 10), area), QRect(90, 40, 20, 10));
+    EXPECT_EQ(KeptInside(QRect(30, 0, 20, 10), area), QRect(30, 20, 20, 10));
+}
+
+TEST(DragRulesTest, RectangleLargerThanTheAreaKeepsItsLeftAndTopEdgesInIt) {
+    const QRect area(10, 20, 100, 50);
+    EXPECT_EQ(KeptInside(QRect(50, 50, 120, 60), area), QRect(10, 20, 120, 60));
+    EXPECT_EQ(KeptInside(QRect(-50, -50, 120, 60), area), QRect(10, 20, 120, 60));
 }
 
 TEST(DragRulesTest, TopDockTakesThePointerUpTo24BeforeAnd8AfterAlongAnd15Over5UnderAcross) {
@@ -187,6 +211,35 @@
         EXPECT_EQ(target.Dock, -1);
         EXPECT_EQ(target.Outline, QRect(cursor - QPoint(30, 13), QSize(120, 50)));
     }
+}
+
+TEST(DragRulesTest, FloatingTargetIsHeldOnTheWorkArea) {
+    const QSize size(120, 50);
+    const std::vector<TDockCandidate> docks{TopDock(), LeftDock()};
+    // Docking forbidden, far up and left.
+    const TDragTarget forbidden = ChooseTarget(docks, {QPoint(-100, -100), true, true}, kGrab,
+                                               size, kWorkArea, kFrame);
+    EXPECT_EQ(forbidden.Dock, -1);
+    EXPECT_EQ(forbidden.Outline, QRect(8, 8, 120, 50));
+    // Docking allowed, but far down and right of every dock.
+    const TDragTarget beyond = ChooseTarget(docks, {QPoint(2000, 2000), false, true}, kGrab,
+                                            size, kWorkArea, kFrame);
+    EXPECT_EQ(beyond.Dock, -1);
+    EXPECT_EQ(beyond.Outline, QRect(672, 542, 120, 50));
+    // No docks, a thin frame and a work area that does not start at 0,0.
+    const TDragTarget alone = ChooseTarget({}, {QPoint(0, 0), false, true}, kGrab, size,
+                                           QRect(64, 30, 736, 570), kThinFrame);
+    EXPECT_EQ(alone.Dock, -1);
+    EXPECT_EQ(alone.Outline, QRect(69, 35, 120, 50));
+}
+
+TEST(DragRulesTest, ThinFrameLetsTheFloatingOutlineCloserToTheEdges) {
+    const QSize size(120, 50);
+    EXPECT_EQ(FloatingOutline(QPoint(-100, -100), kGrab, size, kWorkArea, kThinFrame),
+              QRect(5, 5, 120, 50));
+    // Right edge at 794, bottom edge at 594.
+    EXPECT_EQ(FloatingOutline(QPoint(2000, 2000), kGrab, size, kWorkArea, kThinFrame),
+              QRect(675, 545, 120, 50));
 }
 
 TEST(DragRulesTest, FloatingOutlineStaysEightPixelsInsideTheWorkArea) {
@@ -208,6 +261,12 @@
     // A work area that does not start at 0,0 (a panel at the left and top).
     EXPECT_EQ(FloatingOutline(QPoint(0, 0), kGrab, size, QRect(64, 30, 736, 570), kFrame),
               QRect(72, 38, 120, 50));
+    // Taller than the work area: the top edge stays in and the size is kept.
+    EXPECT_EQ(FloatingOutline(QPoint(400, 300), kGrab, QSize(120, 700), kWorkArea, kFrame),
+              QRect(370, 8, 120, 700));
+    // Too large both ways: the top left corner stays in.
+    EXPECT_EQ(FloatingOutline(QPoint(400, 300), kGrab, QSize(900, 700), kWorkArea, kFrame),
+              QRect(8, 8, 900, 700));
     // Wider than the work area: the left edge stays in.
     EXPECT_EQ(FloatingOutline(QPoint(400, 300), kGrab, QSize(900, 50), kWorkArea, kFrame).left(),
               8);
